paintWindow saves the current paint canvas by hand and puts it back with separate statements after painting. The set-up and clean-up are easy to break apart. Tie them together so the previous canvas returns, and the painted one is reset, however painting ends.

paintWindow stores g_paintCanvas in a local called previous, points the global at surface->canvas(), runs paintTree, and then needs three more statements to undo everything: setOrigin to (0, 0), resetClip, and the assignment of previous. The obligation created before the paintTree call is only met after it, and nothing in the code links the two halves. An early return placed between them, or an exception leaving a paint handler, skips the clean-up and leaves g_paintCanvas on a canvas whose painting is over.

I want a small scope object in the anonymous namespace, next to the variable it manages. Its constructor remembers the current canvas and installs the new one, and its destructor does the three clean-up steps in today's order. I considered guarding the pointer alone and leaving setOrigin and resetClip in paintWindow, but then half of the clean-up would still depend on reaching the end of the function. The existing guards stay in front of the scope object, so the destructor never meets a null canvas from this function. Copying is disabled, because a second destructor run would restore the pointer twice.

Take an outermost call for canvas A. Under the present lines g_paintCanvas goes from null to A and back to null, and A ends with origin (0, 0) and its clip reset. If a paint handler leads to another paintWindow call for canvas B, the global goes from A to B and back to A. The scope object gives the same values in both cases. The difference is an exception caught further up during the B call: today the global stays at B, whereas the destructor resets B and puts A back.

A test should pin down the nested case: canvas() in the outer paint handler returns the same pointer before and after the inner call. It should also check that the painted canvas ends with origin (0, 0). Widgets such as VyCheckBox draw through canvas() and need no change.

@@ -12,6 +12,23 @@
 // The canvas of the window being painted; GUI thread only, set for the duration of one
 // paintWindow call.
 VyCanvas* g_paintCanvas = nullptr;
+
+// Makes a canvas the one being painted while the scope lasts. At its end that canvas gets
+// its zero origin and full clip back, and the canvas painted before it is current again.
+struct PaintCanvasScope {
+    explicit PaintCanvasScope(VyCanvas* canvas)
+        : previous(g_paintCanvas) {
+        g_paintCanvas = canvas;
+    }
+    ~PaintCanvasScope() {
+        g_paintCanvas->setOrigin(VyPoint(0, 0));
+        g_paintCanvas->resetClip();
+        g_paintCanvas = previous;
+    }
+    VY_DISABLE_COPY_MOVE(PaintCanvasScope)
+
+    VyCanvas* const previous;
+};
 
 } // namespace
 
@@ -50,12 +67,8 @@
     auto* win = static_cast<VyWidget*>(surface->owner());
     if (!win->isVisible() || !surface->canvas())
         return;
-    VyCanvas* previous = g_paintCanvas;
-    g_paintCanvas = surface->canvas();
+    const PaintCanvasScope scope(surface->canvas());
     win->paintTree(g_paintCanvas, region.intersected(win->rect()), VyPoint(0, 0), win->rect());
-    g_paintCanvas->setOrigin(VyPoint(0, 0));
-    g_paintCanvas->resetClip();
-    g_paintCanvas = previous;
 }
 
 // region: what to repaint, in window coordinates; offset: this widget's top-left in the
